The progress overlay's box can leave the view it covers. A long detail text makes it taller than the view, a large offset pushes it past an edge, and the fixed margin makes it too big for a small view. An overlay no wider than four margins gives its detail text no width limit.

Keep the box inside whenever its content can fit. Cut a long detail text at whole lines with an ellipsis, and leave texts at least a quarter of the overlay's width. A detail text alone should also keep equal space above and below; today it sits 4 points low.

`layoutSubviews` sizes the box from its content and never compares the result with the overlay's height. It measures the detail text with a width limit only, adds the heights, puts `margin_` on every side and centres the result plus `offset_`. Nothing after that checks whether `box_` still lies within `bounds()`. The box is therefore right for a short message on a full screen and wrong for a long message, a small view or a large offset.

A long text shows it well. Take an overlay of 320 by 480, a margin of 20, the spinner of 37 and a title of 100 by 20. Suppose the detail text wraps to 30 lines of 15 points, which is 450. The content is 37 + 4 + 20 + 4 + 450 = 515 high and the box 555, so it starts at y = -37.5. The top of the box and the end of the text are then both out of the overlay.

With the new layout, the room for the detail text is 480 less two margins, the 61 above it and the padding of 4, which leaves 375. That is 25 lines of 15 points, so the box comes to exactly 480 and starts at y = 0. The last line kept ends in an ellipsis, because a text that stops without a mark reads as if it were complete.

`fitText` gets its first line count by dividing the room by `font.lineHeight()`. That is only an estimate, since `measureText` rounds up to whole points, so the helper measures the cut text and drops a line while it is still too tall. It always keeps one line, because a message with no visible words is worse than a tight box. When the whole text fits, it returns the same measurement as today and a line count of 0, which `Label` takes as no limit.

The limit I choose is the overlay's own edge, not the edge less an outer margin. The width already reserves an outer margin, so doing the same vertically is tempting. It would, however, shorten texts and move boxes that are fully inside today. With the bare edge, the vertical limit affects only boxes that would stick out.

The offset gets the same treatment. A box of 140 by 101 in the 320 by 480 overlay with an offset of 300 downwards starts at y = 489.5, entirely below the overlay. `heldStart` moves it back to 379, where its lower edge meets the overlay's. The premium hint, which uses an offset of 50 downwards, is a short text and should stay where it is on any screen of ordinary height.

I hold the box in layout and leave `setOffset` storing what it is given. The right limit depends on the box's size and on the overlay's bounds, and both can change after the call. Clamping in the setter would also make `offset()` return something the caller never set.

Small views need one more step, because a spinner with margins of 20 needs 77 points. On a view of 60 by 60 the box currently starts at -8.5 on both axes and paints over its neighbours. `fittedMargin` reduces the margin to (60 - 37) / 2 = 11.5, so the box is exactly 60 by 60 at the origin. The order matters: the detail text is cut against the full margin first, and the margin gives way only for what must remain. Otherwise a long text would use up the margins before losing a line.

The width has a trap of its own. `maxWidth` becomes 0 once the overlay is no wider than four margins, and `measureText` takes a width of 0 as no limit, so the narrowest overlay gets the widest detail text. I make a quarter of the overlay's width the least. With the margin of 20 this takes effect below about 107 points, so a 100-point overlay gives its texts 25 points instead of 20, and wider ones keep their present limit.

`draw` also depends on the margin: it computes the circle's centre from `box_.y() + margin_`. With a margin that may shrink, that formula would put the circle too low in small views. `draw` has no access to the margin that layout settled on, and repeating the whole calculation there would invite the two to drift apart. Layout therefore places the spinner's frame in the two progress modes as well, still hidden, and `draw` reads `spinner_->center()`. At the usual margin this is the same point as before.

There is also a small inconsistency in how the texts are stacked. The height counts padding before the detail text only when something stands above it, but the placement always adds `kOverlayPadding`. A detail text alone in `Text` mode therefore has 24 points above it and 16 below. If `stackedHeight` supplies both the box's height and the positions, the two agree, and such a text gets 20 on both sides.

Some content cannot fit whatever the margin, such as a custom view larger than the overlay. I leave it at its own size: layout takes that size from the view's bounds, so shrinking the frame would lose the natural size for the next layout. In that case `heldStart` centres the box and ignores the offset, so that it overflows equally on both sides.

The line count and the break mode of `details_` now depend on the result of each layout. I set both there and take them out of the constructor, so one place decides them. This also makes the cut reversible: every layout measures the full `detailsText_`, so a view that grows shows more lines again, up to the whole text.

Tests should pin `boxFrame()` for the three overflow cases: a long detail text, a far offset and a 60 by 60 view. The first should check that the box lies within the bounds and that `detailsLabelText()` still returns the full text, and then enlarge the overlay to see the text come back. The ordinary 320 by 480 case should keep its box at 90, 189.5 for the 100 by 20 title. A detail text alone should have equal space above and below, and a drawn circle in the small view should be centred at 30, 30.

@@ -1,7 +1,8 @@
 /*
  * Lays a dark box with an indicator and texts over a view, and fades it in and out. Setters store
- * values and ask for layout or drawing; layoutSubviews computes the box and places the subviews,
- * and draw then paints the box and the progress circle from that same rectangle. showing_ holds
+ * values and ask for layout or drawing; layoutSubviews computes the box, keeps it inside the
+ * overlay as far as its content allows, and places the subviews. draw then paints the box from
+ * that rectangle, and the progress circle where layout put the (hidden) spinner. showing_ holds
  * what the caller last asked for, while the alpha follows it, later when a grace time or a fade is
  * running. A counter raised by each accepted show and hide lets a fade's end tell whether it is
  * still wanted. Hiding ends in hidden, which detaches the overlay and tells its listeners.
@@ -19,6 +20,45 @@
 constexpr double kOverlayPadding = 4;
 constexpr double kIndicatorSide = 37;
 constexpr double kMinBoxSide = 0;
+
+// A text as the box holds it: its size, and the most lines it may take (0: as many as it needs).
+struct FittedText {
+  Size size;
+  int lines = 0;
+};
+
+// Measures text within maxWidth, cut to the whole lines that maxHeight has room for. One line
+// stays even where there is room for none.
+FittedText fitText(const std::string& text, const Font& font, double maxWidth, double maxHeight) {
+  if (text.empty()) return {};
+  const Size whole = measureText(text, font, maxWidth);
+  if (whole.height <= maxHeight) return {whole, 0};
+  int lines = std::max(1, static_cast<int>(maxHeight / font.lineHeight()));
+  Size cut = measureText(text, font, maxWidth, lines, LineBreakMode::TruncateTail);
+  // Measured heights are rounded up, so the estimate may be a line too many.
+  while (lines > 1 && cut.height > maxHeight)
+    cut = measureText(text, font, maxWidth, --lines, LineBreakMode::TruncateTail);
+  return {cut, lines};
+}
+
+// The height of a stack once next is put under it, with padding only between two parts.
+double stackedHeight(double height, double next) {
+  if (next <= 0) return height;
+  return height + (height > 0 ? kOverlayPadding : 0) + next;
+}
+
+// The margin inside the box along one axis: the one asked for, or less where the content and
+// that margin together are longer than the room.
+double fittedMargin(double margin, double content, double room) {
+  return std::min(margin, std::max(0.0, (room - content) / 2));
+}
+
+// Where a box of that length starts along one axis: at wanted, or as near to it as keeps the box
+// between low and high. A box too long for that is centred, so that both ends lose the same.
+double heldStart(double wanted, double length, double low, double high) {
+  if (length > high - low) return (low + high - length) / 2;
+  return std::max(low, std::min(wanted, high - length));
+}
 }  // namespace
 
 ProgressOverlay::ProgressOverlay(const ViewPtr& view) : View(view ? view->bounds() : Rect{}) {
@@ -33,8 +73,7 @@
   label_->setFont(Font::boldSystemFont(16));
   details_ = std::make_shared<Label>();
   details_->setFont(Font::boldSystemFont(12));
-  details_->setNumberOfLines(0);
-  details_->setLineBreakMode(LineBreakMode::WordWrap);
+  // How many lines it takes and how it breaks depend on the room: layoutSubviews sets both.
   for (auto& l : {label_, details_}) {
     l->setTextColor(Color::whiteColor());
     l->setTextAlignment(TextAlignment::Center);
@@ -93,6 +132,8 @@
 }
 
 void ProgressOverlay::setOffset(Point offset) {
+  // Kept as given: how far the box can really move depends on its size and the overlay's, so
+  // layoutSubviews limits it each time.
   offset_ = offset;
   setNeedsLayout();
 }
@@ -204,45 +245,60 @@
 void ProgressOverlay::layoutSubviews() {
   const Rect b = bounds();
   // Four margins: two inside the box and two outside it. With a width of 320 and a margin of 20,
-  // texts get up to 240 and make a box of up to 280.
-  const double maxWidth = std::max(0.0, b.width() - 4 * margin_);
+  // texts get up to 240 and make a box of up to 280. In a narrow overlay the margins could leave
+  // nothing, which measureText would take as no limit, so the texts get a quarter at least.
+  const double maxWidth = std::max(b.width() - 4 * margin_, b.width() / 4);
   const Size indicator = indicatorSize();
   Size label = labelText_.empty() ? Size{} : measureText(labelText_, label_->font(), 0, 1);
   label.width = std::min(label.width, maxWidth);
-  const Size details =
-      detailsText_.empty() ? Size{} : measureText(detailsText_, details_->font(), maxWidth);
-  double width = std::max({indicator.width, label.width, details.width});
-  double height = indicator.height;
-  if (label.height > 0) height += (height > 0 ? kOverlayPadding : 0) + label.height;
-  if (details.height > 0) height += (height > 0 ? kOverlayPadding : 0) + details.height;
-  const double boxW = std::max(kMinBoxSide, width + 2 * margin_);
-  const double boxH = std::max(kMinBoxSide, height + 2 * margin_);
+  // The details get the height that the parts above them and the full margins leave. With a
+  // height of 480, a margin of 20 and 61 points above, that is 480 - 40 - 61 - 4 = 375.
+  const double upper = stackedHeight(indicator.height, label.height);
+  const double detailsRoom =
+      b.height() - 2 * margin_ - upper - (upper > 0 ? kOverlayPadding : 0);
+  const FittedText details = fitText(detailsText_, details_->font(), maxWidth, detailsRoom);
+  const double width = std::max({indicator.width, label.width, details.size.width});
+  const double height = stackedHeight(upper, details.size.height);
+  // Only what is left after that cut may take from the margins: a spinner alone in an overlay of
+  // 60 by 60 gets 11.5 on each side instead of 20.
+  const double marginX = fittedMargin(margin_, width, b.width());
+  const double marginY = fittedMargin(margin_, height, b.height());
+  const double boxW = std::max(kMinBoxSide, width + 2 * marginX);
+  const double boxH = std::max(kMinBoxSide, height + 2 * marginY);
   // With a margin of 20, a spinner and a label of 100 by 20, the content is 100 by 61 (37 + 4 +
-  // 20) and the box 140 by 101. In an overlay of 320 by 480 with no offset it starts at 90, 189.5.
-  box_ = {b.midX() - boxW / 2 + offset_.x, b.midY() - boxH / 2 + offset_.y, boxW, boxH};
-
-  double y = box_.y() + margin_;
-  const Rect indicatorRect{box_.midX() - indicator.width / 2, y, indicator.width, indicator.height};
-  // In the two progress modes the indicator's place stays empty here, and draw fills it.
+  // 20) and the box 140 by 101. In an overlay of 320 by 480 with no offset it starts at 90, 189.5;
+  // an offset of 300 downwards takes it to 379, where it meets the lower edge.
+  box_ = {heldStart(b.midX() - boxW / 2 + offset_.x, boxW, b.minX(), b.maxX()),
+          heldStart(b.midY() - boxH / 2 + offset_.y, boxH, b.minY(), b.maxY()), boxW, boxH};
+
+  const double top = box_.y() + marginY;
+  const Rect indicatorRect{box_.midX() - indicator.width / 2, top, indicator.width,
+                           indicator.height};
+  // In the two progress modes the spinner is hidden but still marks the indicator's place, which
+  // draw fills with the circle.
   spinner_->setHidden(mode_ != ProgressOverlayMode::Indeterminate);
-  if (mode_ == ProgressOverlayMode::Indeterminate) spinner_->setFrame(indicatorRect);
+  if (mode_ != ProgressOverlayMode::Text && mode_ != ProgressOverlayMode::CustomView)
+    spinner_->setFrame(indicatorRect);
   if (customView_) {
     customView_->setHidden(mode_ != ProgressOverlayMode::CustomView);
     customView_->setFrame(indicatorRect);
   }
-  y += indicator.height;
+  // Each text ends where the stack measured above ends with it.
   label_->setText(labelText_);
   label_->setHidden(labelText_.empty());
   if (label.height > 0) {
-    y += indicator.height > 0 ? kOverlayPadding : 0;
-    label_->setFrame({box_.midX() - label.width / 2, y, label.width, label.height});
-    y += label.height;
+    label_->setFrame({box_.midX() - label.width / 2, top + upper - label.height, label.width,
+                      label.height});
   }
   details_->setText(detailsText_);
   details_->setHidden(detailsText_.empty());
-  if (details.height > 0) {
-    y += kOverlayPadding;
-    details_->setFrame({box_.midX() - details.width / 2, y, details.width, details.height});
+  details_->setNumberOfLines(details.lines);
+  // An ellipsis tells that a cut text goes on.
+  details_->setLineBreakMode(details.lines > 0 ? LineBreakMode::TruncateTail
+                                               : LineBreakMode::WordWrap);
+  if (details.size.height > 0) {
+    details_->setFrame({box_.midX() - details.size.width / 2, top + height - details.size.height,
+                        details.size.width, details.size.height});
   }
 }
 
@@ -254,9 +310,9 @@
   context.fillRoundedRect(box_, 10, Color::blackColor().withAlpha(holdsText ? 1.0 : opacity_));
   if (mode_ != ProgressOverlayMode::Determinate && mode_ != ProgressOverlayMode::AnnularDeterminate)
     return;
-  // The centre of the square that layoutSubviews reserved, so both must use the same margin and
-  // side.
-  const Point c{box_.midX(), box_.y() + margin_ + kIndicatorSide / 2};
+  // The centre of the square that layoutSubviews reserved: the hidden spinner lies on it, whatever
+  // margin the box was left with.
+  const Point c = spinner_->center();
   const double r = kIndicatorSide / 2 - 2;
   const double start = -M_PI / 2;
   if (mode_ == ProgressOverlayMode::AnnularDeterminate) {
